The track check tests leave several kinds of log untested. Nothing pins which version's confidence is written when a log gives one for v1 but not for v2, what a v1-only match with a confidence looks like, or what is reported when v2 differs while v1 agrees. The dry run's text is not tested with a value missing in the middle or at the end. Cover these cases. Also check the mismatch result, and which lines appear in what order, for every mix of unlisted, agreeing and differing values, so that a wrong verdict on a rip cannot slip through.

CheckTrack compares up to three logged values with the computed ones, and each logged value is optional. The present table picks a handful of logs by hand and compares the complete lines. That pins the wording well, but the outcome depends on how the three values combine, and some combinations with rules of their own have no case.

The first gap is the confidence. The header says that the AccurateRip line names v2 when the log lists it, else v1, with that version's confidence when the log gives one. In the case where both versions agree, v1 has confidence 3 and v2 has 5, and the line shows 5. The v1-only case has no confidence at all. Neither says what happens when the named version lacks a confidence and the other version has one.

Take a log with v1 11111111 at confidence 3 and v2 2222AAAA without a confidence. Today no case describes it, so code that fell back to v1's confidence would write 信頼度 3 beside v2 and still pass. The new case expects "AccurateRip : 一致 (v2 [2222AAAA])" and would fail on that fallback. A companion case lists v1 alone with confidence 3 and expects "AccurateRip : 一致 (v1 [11111111], 信頼度 3)", so that dropping v1's confidence altogether is caught as well.

The second gap is a v2 that differs while v1 agrees. The table has the reverse, where v1 is 11111112 and v2 agrees, and it has both versions differing. Code that judged AccurateRip by v1 whenever v1 is listed would still set Mismatch correctly in those two cases. With v1 at 11111111 and v2 at 00000002 it would report agreement, although the header requires every listed version to agree. The new case expects a mismatch that shows 2222AAAA as the computed value and 00000002 as the logged one.

I could keep adding rows for the remaining mixes, but each row carries full texts, and the table would become long and hard to check for completeness. Each value has just three states that matter for the verdict: not listed, equal to the computed one, or different. That makes 27 combinations, which three nested loops cover exactly. I represent a state as an optional offset, where an empty optional means not listed, 0 means equal and 1 means different, so the logged value is simply the computed value plus the offset.

The loop test should not repeat the selection logic of CheckTrack, or it would prove little. It therefore derives only the simple facts: Mismatch is true when any listed value differs, an AccurateRip line exists when v1 or v2 is listed, and a Copy CRC line exists when the Copy CRC is listed and comes after the AccurateRip line. For each line it checks the start up to the opening bracket, which already tells 一致 from 不一致. The exact values and confidences stay the job of the table, where a reader can compare the whole text.

Two of the combinations show the range. With nothing listed, the expected list is empty and Mismatch is false. With Copy CRC 0000ABCE, v1 11111111 and v2 2222AAAB, the test expects two lines, "AccurateRip : 不一致 (" first and "Copy CRC : 不一致 (" second, with Mismatch true. The number of lines has to be asserted before the lines are indexed, so that a missing line fails the test instead of reading past the end. Since 27 combinations share the same assertions, a failure must also say which log it belongs to. TrackCheckPlanText already lists the logged values, so I use its text as the trace message.

The dry run's text has a smaller gap of the same kind. The comment promises that values the log lacks leave no stray separator, but the one check below it lists only v2, the last value. Joining code that went wrong after a skipped v1 or after a lone first value would not show there. I add a log with a Copy CRC and v2, which should give "Copy CRC [00C0FFEE], AccurateRip v2 [0000000B]", and one with only the Copy CRC, which should give "Copy CRC [00C0FFEE]".

All of these expectations follow from the header's description and from the texts already pinned, so CheckTrack and TrackCheckPlanText should need no change. The existing cases keep their values and texts. The comment at the top of the file should mention the combinations, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The lines a track's check writes: agreement with the version and confidence, a mismatch with
-// both values, no line for what the log does not list; the dry run's list of values.
+// both values, no line for what the log does not list, over every combination of listed, equal
+// and different values; the dry run's list of values.
 #include "crc/trackcheck.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
        {QString::fromUtf8("AccurateRip : 一致 (v2 [2222AAAA], 信頼度 5)"),
         QString::fromUtf8("Copy CRC : 一致 ([0000ABCD])")},
        false},
+      {"v2 without a confidence: v1's is not written in its place",
+       {std::nullopt, Ar(0x11111111, 3), Ar(0x2222AAAA)},
+       {QString::fromUtf8("AccurateRip : 一致 (v2 [2222AAAA])")},
+       false},
+      {"v1 only, with its confidence",
+       {std::nullopt, Ar(0x11111111, 3), std::nullopt},
+       {QString::fromUtf8("AccurateRip : 一致 (v1 [11111111], 信頼度 3)")},
+       false},
       {"v1 only, no confidence (not confirmed by the database)",
        {std::nullopt, Ar(0x11111111), std::nullopt},
        {QString::fromUtf8("AccurateRip : 一致 (v1 [11111111])")},
@@ -39,6 +48,10 @@
       {"v1 differs while v2 agrees: a mismatch, with v1's values",
        {std::nullopt, Ar(0x11111112, 3), Ar(0x2222AAAA, 5)},
        {QString::fromUtf8("AccurateRip : 不一致 (計算値 [11111111] / ログ [11111112])")},
+       true},
+      {"v2 differs while v1 agrees: a mismatch, with v2's values",
+       {std::nullopt, Ar(0x11111111, 3), Ar(2, 5)},
+       {QString::fromUtf8("AccurateRip : 不一致 (計算値 [2222AAAA] / ログ [00000002])")},
        true},
       {"both differ: v2's values",
        {std::nullopt, Ar(1, 3), Ar(2, 5)},
@@ -62,6 +75,39 @@
   }
 }
 
+TEST(TrackCheck, EveryCombinationOfListedValues) {
+  const TTrackChecksumValues computed{0x0000ABCD, 0x11111111, 0x2222AAAA};
+  // What a logged value adds to the computed one: not listed, equal, different.
+  const std::optional<std::uint32_t> offsets[] = {std::nullopt, 0u, 1u};
+  for (const auto &crc : offsets)
+    for (const auto &v1 : offsets)
+      for (const auto &v2 : offsets) {
+        TRipLogTrack logged;
+        if (crc)
+          logged.CopyCrc = computed.CopyCrc + *crc;
+        if (v1)
+          logged.ArV1 = Ar(computed.ArV1 + *v1);
+        if (v2)
+          logged.ArV2 = Ar(computed.ArV2 + *v2);
+        SCOPED_TRACE("logged: " + TrackCheckPlanText(logged).toStdString());
+
+        // Only how each line starts; the cases above pin the values and the confidence.
+        const bool arDiffers = v1 == 1u || v2 == 1u;
+        const bool crcDiffers = crc == 1u;
+        QStringList starts;
+        if (v1 || v2)
+          starts << QString::fromUtf8(arDiffers ? "AccurateRip : 不一致 (" : "AccurateRip : 一致 (");
+        if (crc)
+          starts << QString::fromUtf8(crcDiffers ? "Copy CRC : 不一致 (" : "Copy CRC : 一致 (");
+
+        const TTrackCheck check = CheckTrack(logged, computed);
+        EXPECT_EQ(check.Mismatch, arDiffers || crcDiffers);
+        ASSERT_EQ(check.Lines.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+          EXPECT_TRUE(check.Lines[i].startsWith(starts[i])) << check.Lines[i].toStdString();
+      }
+}
+
 TEST(TrackCheck, PlanNamesEveryValue) {
   // An empty log gives a null string, not an empty list text.
   EXPECT_EQ(TrackCheckPlanText({}), QString());
@@ -71,6 +117,10 @@
       TrackCheckPlanText({0x00C0FFEE, Ar(0xA), Ar(0xB, 2)}),
       QStringLiteral("Copy CRC [00C0FFEE], AccurateRip v1 [0000000A], AccurateRip v2 [0000000B]"));
   // Values the log lacks are left out with no stray separator.
+  EXPECT_EQ(TrackCheckPlanText({0x00C0FFEE, std::nullopt, Ar(0xB, 2)}),
+            QStringLiteral("Copy CRC [00C0FFEE], AccurateRip v2 [0000000B]"));
+  EXPECT_EQ(TrackCheckPlanText({0x00C0FFEE, std::nullopt, std::nullopt}),
+            QStringLiteral("Copy CRC [00C0FFEE]"));
   EXPECT_EQ(TrackCheckPlanText({std::nullopt, std::nullopt, Ar(0xB, 2)}),
             QStringLiteral("AccurateRip v2 [0000000B]"));
 }
